Registration fields are trimmed at the ends only, so text pasted into the sign-up form keeps line breaks, tabs, no-break spaces, control characters and invisible direction marks in the middle. These end up in the account, and XML 1.0 does not even allow some of them. Name, second name, family name, email, guaranty number, city, company and phone should be stored as one line: any run of white space becomes one space, and control characters and invisible marks such as zero-width spaces disappear. A field holding nothing else becomes empty. Login and password must stay as entered apart from trimming.

All the setters I am about to touch do the same thing today: they pass the incoming view to `Trimmed` and store the result. `Trimmed` builds a `std::string` from what `CTextUtils::Trim` returns, so it deals with the two ends of the text and nothing between them. Whatever sits in the middle of a field is stored exactly as it came in.

That matters because of where the text goes. The request body is an XML "register" document with one text element per field, and XML 1.0 has no way to hold most control characters, such as U+0001, even as a character reference. A field with such a character therefore leads either to a document that a strict parser rejects or to a failure while the document is being built. I would have to check which of the two the XML helpers give, but neither is a usable registration.

The more common case is less dramatic. The sign-up dialog passes its fields to these setters, and people paste into such fields. Text copied from a web page or a word processor brings no-break spaces, tabs and line breaks, and phone numbers copied from a contact list often bring direction marks. These characters look harmless or do not show at all, but they make the stored value differ from the one the user believes was entered.

Take a name passed as "Анна", two no-break spaces, "Мария" and a line feed. Today the trailing line feed goes and the two no-break spaces stay, so a later search for "Анна Мария" with an ordinary space probably misses the record. With the new lines the stored value is "Анна Мария" with one U+0020 between the words.

Take a phone passed as U+202A, "+7 900 000-00-00" and U+202C. The two marks are not white space, so trimming should leave them in place, and the field is 22 bytes long in UTF-8 although it shows 16 characters. With the new lines both marks are dropped and the 16 visible characters remain, including the two spaces inside the number.

I put the cleaning into the setters and not into the code that builds the body. The record is what the rest of the program reads through its getters, so if only the body were cleaned, the record would still show text that differs from what was sent. It also keeps the rule beside the trimming that the setters already promise.

The new helper, `SingleLine`, walks the text once with `CTextUtils::DecodeNext`. A blank character only sets a flag. The next character that is kept first writes one space if the flag is set and something has already been written. Leading blanks therefore produce nothing, and trailing blanks never reach the output because no kept character follows them. That covers trimming, so these fields no longer need `Trimmed`.

Invisible characters are skipped without touching the flag. This gives the right result when the two kinds mix: a space, a zero-width space and another space between two words still become one space. A soft hyphen inside "Иванов" simply disappears and the word stays whole. A field made up solely of blanks and dropped characters becomes an empty string, which is better than a value that looks empty but is not.

The two kinds are small tables of code point ranges. `kBlanks` lists the Unicode white space characters, including the vertical tab and the form feed, which word processors use as breaks. `kInvisible` covers the remaining control characters, the soft hyphen, the zero-width space, the direction controls, the word joiner, the byte-order mark and the two noncharacters U+FFFE and U+FFFF. The range from 0 to 0x1F overlaps the tab and the line breaks, so the order matters: `SingleLine` asks about blanks first.

I deliberately leave the joiners U+200C and U+200D out of `kInvisible`. They are invisible too, but some scripts use them in correct spelling, so removing them could change a person's name. A comment on the table says so, because otherwise the gap in the ranges looks like an oversight.

Login and password keep going through `Trimmed`. The user types both again at sign-in, and probably nothing there would apply the same cleaning. If registration silently turned two spaces in a password into one, the account would hold a password the user never chose. I say this in a comment on `Trimmed`, so that nobody later moves these two setters over for the sake of uniformity.

For the characters that are kept, I copy the original bytes from the view instead of encoding the decoded code point again. `DecodeNext` reports a malformed sequence as U+FFFD and advances one byte, and U+FFFD is in neither table, so such a byte passes through as it does today. Repairing broken UTF-8 is a separate question, and the dialog probably never produces it.

Ordinary input gives the same result as before. "  Иван " still becomes "Иван", and "Рога & Копыта" has single spaces and no unusual characters, so it is stored unchanged. An email with a line break in the middle gets a space there and is still wrong. I prefer that to joining the parts, because joining would be a guess about what the user meant.

Tests should pin the two examples above, a field with a tab and a CRLF between words, a soft hyphen inside a word, U+0001 in a company name, and a field made of a zero-width space alone, which must come out empty. One more case should set a login and a password with two inner spaces and expect both spaces to survive, since that exception is the easiest part to break later. A last case with U+200D inside a name would guard the choice about joiners.

@@ -1,5 +1,7 @@
 /*
- * Sends a user registration. CRegistrationData setters store trimmed copies of the form fields.
+ * Sends a user registration. CRegistrationData setters store the form fields as single lines:
+ * white space inside a field becomes one space, and control characters and invisible marks are
+ * left out. The login and the password are only trimmed.
  * The request posts to a fixed path on the service's web host. Its body is an XML "register"
  * document with one text element per field plus deviceType, serialized, percent-encoded and placed
  * after "data=". The response is split into lines: "OK" first means success, and "ERROR" carries
@@ -12,13 +14,86 @@
 #include "UrlToPath.h"
 #include "XMLUtils.h"
 
+#include <algorithm>
+#include <span>
 #include <utility>
 
 namespace
 {
+// Code points from the first to the last, both included.
+struct SCharRange
+{
+    char32_t m_first;
+    char32_t m_last;
+};
+
+// The white space of Unicode. Any run of it counts as one space.
+constexpr SCharRange kBlanks[] = {
+    {0x0009, 0x000D}, // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020}, // space
+    {0x0085, 0x0085}, // next line
+    {0x00A0, 0x00A0}, // no-break space
+    {0x1680, 0x1680}, // Ogham space mark
+    {0x2000, 0x200A}, // en quad to hair space
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x3000, 0x3000}, // ideographic space
+};
+
+// Characters that show nothing, some of which XML 1.0 cannot hold at all. The joiners U+200C and
+// U+200D are not among them, because some scripts need them for correct spelling. The control
+// ranges overlap kBlanks, so kBlanks has to be checked first.
+constexpr SCharRange kInvisible[] = {
+    {0x0000, 0x001F}, // control characters
+    {0x007F, 0x009F}, // delete and the second set of control characters
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x200B, 0x200B}, // zero-width space
+    {0x200E, 0x200F}, // direction marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x2060}, // word joiner
+    {0x2066, 0x2069}, // direction isolates
+    {0xFEFF, 0xFEFF}, // byte-order mark
+    {0xFFFE, 0xFFFF}, // noncharacters
+};
+
+bool IsIn(std::span<const SCharRange> ranges, char32_t ch)
+{
+    const auto holds = [ch](const SCharRange& range)
+    { return range.m_first <= ch && ch <= range.m_last; };
+    return std::any_of(ranges.begin(), ranges.end(), holds);
+}
+
+// A form field as one line: its words with one space between them, no space at the ends and no
+// invisible characters.
+std::string SingleLine(std::string_view text)
+{
+    std::string strLine;
+    bool bBlankBefore = false;
+    for (std::size_t nPos = 0; nPos < text.size();)
+    {
+        const std::size_t nStart = nPos;
+        const char32_t ch = CTextUtils::DecodeNext(text, nPos);
+        if (IsIn(kBlanks, ch))
+            bBlankBefore = true;
+        else if (!IsIn(kInvisible, ch))
+        {
+            // The space is written only before a further word, so none is left at either end.
+            if (bBlankBefore && !strLine.empty())
+                strLine += ' ';
+            bBlankBefore = false;
+            // The original bytes are copied, so a malformed one passes through unchanged.
+            strLine += text.substr(nStart, nPos - nStart);
+        }
+    }
+    return strLine;
+}
+
+// For the login and the password: the user types them again at sign-in, so everything between
+// the ends has to stay as entered.
 std::string Trimmed(std::string_view text)
 {
-    // Constructing a std::string from the trimmed view copies the text, so each setter owns what
+    // Constructing a std::string from the trimmed view copies the text, so the setter owns what
     // it stores.
     return std::string(CTextUtils::Trim(text));
 }
@@ -26,19 +101,19 @@
 
 void CRegistrationData::SetName(std::string_view text)
 {
-    m_strName = Trimmed(text);
+    m_strName = SingleLine(text);
 }
 void CRegistrationData::SetSecondName(std::string_view text)
 {
-    m_strSecondName = Trimmed(text);
+    m_strSecondName = SingleLine(text);
 }
 void CRegistrationData::SetFamilyName(std::string_view text)
 {
-    m_strFamilyName = Trimmed(text);
+    m_strFamilyName = SingleLine(text);
 }
 void CRegistrationData::SetEmail(std::string_view text)
 {
-    m_strEmail = Trimmed(text);
+    m_strEmail = SingleLine(text);
 }
 void CRegistrationData::SetLogin(std::string_view text)
 {
@@ -50,19 +125,19 @@
 }
 void CRegistrationData::SetGuarantyNumber(std::string_view text)
 {
-    m_strGuarantyNumber = Trimmed(text);
+    m_strGuarantyNumber = SingleLine(text);
 }
 void CRegistrationData::SetCity(std::string_view text)
 {
-    m_strCity = Trimmed(text);
+    m_strCity = SingleLine(text);
 }
 void CRegistrationData::SetCompany(std::string_view text)
 {
-    m_strCompany = Trimmed(text);
+    m_strCompany = SingleLine(text);
 }
 void CRegistrationData::SetPhone(std::string_view text)
 {
-    m_strPhone = Trimmed(text);
+    m_strPhone = SingleLine(text);
 }
 
 CHttpReqRegisterUser::CHttpReqRegisterUser(const CRequestSettings& settings,
